The tests for XmlQuickScan feed each document whole, byte by byte, or in pieces of 7. A fault that shows only when one break falls at a particular byte and the rest follows in one feed can slip through. Handler errors are checked only for a refused element start, with the document in a single feed. Every document should also be read in two pieces, broken at each position between its bytes. A refused start, end or text should be checked under all these splits, because large sheets arrive in arbitrary pieces.

XmlQuickScan promises that its handler calls do not depend on how the input is divided. The tests support that promise with three divisions. In the plain-document test the piece size is the whole document, 1 or 7, and the give-up test uses the same sizes, with the document size plus one standing for whole. The handler-error test uses one division only, a single `feed` of the full document.

These sizes leave a gap. With pieces of 1, every feed brings exactly one byte, so a fragment held back from an earlier feed is never completed by a feed that also carries a long remainder. With pieces of 7, that does happen, but the breaks fall only at multiples of 7. Whether a break lands inside a particular entity or name therefore depends on where that entity happens to sit in the document.

A 10-byte document shows the difference. Today it is read as one piece of 10, as ten pieces of 1, and as 7 then 3. A fault that needs 4 bytes and then the remaining 6 is never provoked. With the new divisions the same document is also read as 1 and 9, 2 and 8, and so on up to 9 and 1, which adds nine readings and leaves no single break position untested.

This matters for the scanner in particular because it keeps state between feeds. Its class has a buffer, a position in it, and a buffer size at which a piece that needed more input is scanned again. The last of these suggests that a small feed does not always cause a new scan. Byte-by-byte feeding therefore probably does not exercise every break as directly as it seems to.

The simplest alternative is to add more fixed sizes, such as 2, 3 and 5, to the two lists. That raises the odds of hitting an awkward place but still guarantees nothing about a given byte. Random divisions have the same weakness and make a failure harder to repeat. Two pieces at every boundary are exhaustive for a single break and fully deterministic, so I prefer them, and I keep the existing sizes beside them because they cover documents with many breaks.

To express this I make the division a value of its own. `Pieces` is a vector of strings, `in_pieces_of` produces the equal pieces used today, and `cuttings` returns the whole document, the pieces of 1 and of 7, and then each two-piece division. The tests iterate over the result, so the list of divisions lives in one place instead of being repeated in each loop.

`read_quickly` now walks over the given pieces and takes the scanner from its caller instead of building one inside. The second point is needed for the error checks: when a handler refuses a call, the test must ask the scanner for `error()` after the reading has stopped, and a scanner local to the helper would be gone by then. The rule for stopping stays the same, since the first outcome other than `Going` is returned and otherwise `finish` decides.

The empty document among the give-up cases needs care. For it, `in_pieces_of` yields no pieces for any size, and the two-piece loop starts at 1 and runs while the position is below the size, so it adds nothing. The reading then consists of `finish` alone, which is what the comment above that loop says. The loop bounds also mean that I never feed an empty piece, whose treatment is a separate question that I do not want to settle here.

The handler-error test has a second gap. Its `Refuser` overrides only `start` and refuses the element named `bad`, so no test shows that an error from `end` or `text` stops the reading. The handler interface says explicitly that an error from `text` ends the document, for example when a text passes the handler's bound. A scanner that ignored that status would still satisfy the present test.

I move `Refuser` out of the test and let its constructor name the call to refuse, written as `Recorder` writes it but without attributes: `<bad`, `/bad`, or `T:` for any text. The message stays "не тот элемент", so the existing test keeps its document, its direct check that `feed` itself returns `Failed`, its error text and its expected calls. Only the way it builds the handler changes.

The new test reads `<a><b/><bad k="1">one &amp; two</bad><c/></a>`. The reference gives nine recorded calls: `<a`, `<b`, `/b`, `<bad k=1`, `T:one & two`, `/bad`, `<c`, `/c` and `/a`. When `T:` is refused, exactly the first four must be recorded, and when `/bad` is refused, the first five, with the text complete. I also refuse `/b`, because it comes from a self-closing tag that produces two calls, and `/a`, because it is the last call of the document, along with both kinds of start: the root's and the inner one.

Text is the delicate case, because the scanner may deliver one text in several chunks whose borders depend on the division. Refusing only a specific chunk or a certain length would make the expected record depend on those borders. Refusing any text avoids this, since the first chunk is rejected and the record ends at `<bad k=1` in every division. For `/bad` the chunks are joined by `Recorder`, so the fifth entry is the same however the text arrived.

The list of calls alone would not expose a scanner that repeats the refused call or goes on with another text chunk, because a refused call is not recorded. I therefore count refusals and expect exactly one. I compare the calls with the beginning of the reference's list, and I check that this list has nine entries first, so the positions in the table cannot silently point past its end. I do not run the refusing handler through XmlStream, because the wording of its errors and its behaviour after a refusal are not the subject here.

The cost stays small. The document in the new test is 45 bytes long, which gives 44 two-piece divisions and three others, so six refused calls mean 282 short readings. For documents of around a thousand bytes the number of divisions grows with the length, which is still modest work for a unit test. When a check fails, the message prints the pieces themselves, so the break that matters can be read directly. I expect the scanner to pass as it is, because these checks only restate its contract, but this still has to be confirmed by a run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/xml_stream.h"
@@ -44,6 +45,36 @@
   std::vector<std::string> calls;
 };
 
+// Answers the call written as `refused` ("<name", "/name", or "T:" for any text) with an error and
+// records the others.
+class Refuser : public Recorder {
+ public:
+  explicit Refuser(std::string refused) : refused_(std::move(refused)) {}
+  Status start(const char* local, const char** attrs) override {
+    OSTREL_TRY_STATUS(check("<" + std::string(local)));
+    return Recorder::start(local, attrs);
+  }
+  Status end(const char* local) override {
+    OSTREL_TRY_STATUS(check("/" + std::string(local)));
+    return Recorder::end(local);
+  }
+  Status text(const char* data, size_t size) override {
+    OSTREL_TRY_STATUS(check("T:"));
+    return Recorder::text(data, size);
+  }
+
+  int refusals = 0;
+
+ private:
+  Status check(const std::string& call) {
+    if (call != refused_) return {};
+    ++refusals;
+    return make_error("не тот элемент");
+  }
+
+  std::string refused_;
+};
+
 std::vector<std::string> read_with_expat(const std::string& doc) {
   Recorder r;
   XmlStream xml("part", r);
@@ -52,12 +83,27 @@
   return r.calls;
 }
 
-// Feeds fixed-size pieces with a shorter last one, for example a 10-byte document in pieces of 7
-// as 7 then 3. It returns at the first outcome other than Going and otherwise ends with finish.
-XmlQuickScan::Outcome read_quickly(const std::string& doc, size_t piece, Recorder& r) {
-  XmlQuickScan quick(r);
-  for (size_t at = 0; at < doc.size(); at += piece) {
-    const auto outcome = quick.feed(doc.data() + at, std::min(piece, doc.size() - at));
+using Pieces = std::vector<std::string>;
+
+// Equal pieces with a shorter last one, for example a 10-byte document in pieces of 7 as 7 then 3.
+Pieces in_pieces_of(const std::string& doc, size_t size) {
+  Pieces pieces;
+  for (size_t at = 0; at < doc.size(); at += size) pieces.push_back(doc.substr(at, size));
+  return pieces;
+}
+
+// The ways a document is fed: whole, in small pieces, and in two pieces cut at each byte.
+std::vector<Pieces> cuttings(const std::string& doc) {
+  std::vector<Pieces> all = {in_pieces_of(doc, doc.size() + 1), in_pieces_of(doc, 1), in_pieces_of(doc, 7)};
+  for (size_t at = 1; at < doc.size(); ++at) all.push_back({doc.substr(0, at), doc.substr(at)});
+  return all;
+}
+
+// Feeds the pieces in turn. It returns at the first outcome other than Going and otherwise ends
+// with finish.
+XmlQuickScan::Outcome read_quickly(const Pieces& pieces, XmlQuickScan& quick) {
+  for (const auto& piece : pieces) {
+    const auto outcome = quick.feed(piece.data(), piece.size());
     if (outcome != XmlQuickScan::Outcome::Going) return outcome;
   }
   return quick.finish();
@@ -83,13 +129,14 @@
   for (const auto& doc : cases) {
     SCOPED_TRACE(doc);
     const auto expected = read_with_expat(doc);
-    // Pieces of 1 and 7 split names, entities and multi-byte characters mid-way, exercising what
-    // the scanner holds back between feeds.
-    for (const size_t piece : {doc.size(), size_t{1}, size_t{7}}) {
+    // The cuts split names, entities and multi-byte characters mid-way, exercising what the
+    // scanner holds back between feeds.
+    for (const auto& pieces : cuttings(doc)) {
       Recorder r;
+      XmlQuickScan quick(r);
       // Going here means the scanner handled the whole document itself.
-      ASSERT_EQ(read_quickly(doc, piece, r), XmlQuickScan::Outcome::Going) << piece;
-      EXPECT_EQ(r.calls, expected) << piece;
+      ASSERT_EQ(read_quickly(pieces, quick), XmlQuickScan::Outcome::Going) << testing::PrintToString(pieces);
+      EXPECT_EQ(r.calls, expected) << testing::PrintToString(pieces);
     }
   }
 }
@@ -131,20 +178,17 @@
   };
   for (const auto& doc : cases) {
     // An empty document gets no feed at all, only finish.
-    for (const size_t piece : {doc.size() + 1, size_t{1}, size_t{7}}) {
+    for (const auto& pieces : cuttings(doc)) {
       Recorder r;
-      EXPECT_EQ(read_quickly(doc, piece, r), XmlQuickScan::Outcome::GaveUp) << doc << " in pieces of " << piece;
+      XmlQuickScan quick(r);
+      EXPECT_EQ(read_quickly(pieces, quick), XmlQuickScan::Outcome::GaveUp)
+          << doc << " in pieces " << testing::PrintToString(pieces);
     }
   }
 }
 
 TEST(XmlQuickScan, HandlerErrorsEndTheReading) {
-  class Refuser : public Recorder {
-    Status start(const char* local, const char** attrs) override {
-      if (std::string(local) == "bad") return make_error("не тот элемент");
-      return Recorder::start(local, attrs);
-    }
-  } r;
+  Refuser r("<bad");
   XmlQuickScan quick(r);
   const std::string doc = "<a><b/><bad/><c/></a>";
   // The whole document arrives in one feed, so Failed is returned from the middle of that call.
@@ -155,5 +199,28 @@
   EXPECT_EQ(r.calls, (std::vector<std::string>{"<a", "<b", "/b"}));
 }
 
+TEST(XmlQuickScan, AnyRefusedCallEndsTheReadingInAnyPieces) {
+  const std::string doc = "<a><b/><bad k=\"1\">one &amp; two</bad><c/></a>";
+  const auto calls = read_with_expat(doc);
+  ASSERT_EQ(calls.size(), 9u);
+  // The refused call and the number of recorded calls before it.
+  const std::pair<std::string, int> cases[] = {
+      {"<a", 0}, {"/b", 2}, {"<bad", 3}, {"T:", 4}, {"/bad", 5}, {"/a", 8},
+  };
+  for (const auto& [refused, before] : cases) {
+    const std::vector<std::string> expected(calls.begin(), calls.begin() + before);
+    for (const auto& pieces : cuttings(doc)) {
+      SCOPED_TRACE(refused + " refused in pieces " + testing::PrintToString(pieces));
+      Refuser r(refused);
+      XmlQuickScan quick(r);
+      ASSERT_EQ(read_quickly(pieces, quick), XmlQuickScan::Outcome::Failed);
+      EXPECT_EQ(quick.error().display(), "не тот элемент");
+      EXPECT_EQ(r.calls, expected);
+      // A refused call is not recorded, so a repeated one shows only in the count.
+      EXPECT_EQ(r.refusals, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::core
